The decoder tests say little about shape. The pictures in the format table are wider than they are tall and their bounds are square, so the width always decides the result. The own size that the decoder reports is not compared there, and `ImageDecoder::fitted` has no test. A decoder that mixed up width and height could pass unnoticed.

Please cover tall pictures for PNG, JPEG and BMP, a bound equal to the picture's size, and the reported own size in every format case. Also check that a tall PNG keeps its contents in place, and test `fitted` directly.

The format table builds one 400 x 200 picture called `source` and decodes it as PNG, JPEG and BMP under several bounds. The fitted cases use the square bounds 100 x 100, 200 x 200, 40 x 40 and 160 x 160. With a picture wider than it is tall and a square bound, the width is always the tighter limit. The height is therefore never what decides the result in this table.

That leaves a plausible mistake untested. Suppose a decoder path scaled by `bound.width() / source.width()` alone. For 400 x 200 in 100 x 100 it would give 100 x 50, which is exactly what the table expects. For a 200 x 400 picture in the same bound the factor would be 0.5 and the result 100 x 200, which is twice the permitted height. No present row of the table would notice, whereas a row with a tall picture expecting 50 x 100 fails at once.

The huge PNG test does have the height as the tighter limit, since 2160 / 20000 is smaller than 3840 / 20000. However, its picture is square, and both sides come out as 2160. Exchanging the two sides somewhere in the row-by-row reading would leave that size unchanged. It also covers PNG only, while `ImageDecoder` sends the other formats through `QImageReader`, so those need tall cases of their own.

The second gap is `sourceSize`. The loop over the table checks that the image is not null and that its size matches `c.expected`, but it never looks at the own size in the result. The header describes that field as the image's own size when it could be read. For a picture that decodes successfully, the tests should expect it to be filled with the original dimensions and not with the reduced ones. For the JPEG row this means 400 x 200 in `sourceSize` beside a decoded image of 200 x 100.

I extend the existing table instead of writing a separate test for each format. The struct gets a `sourceSize` field, each row names the own size, and the loop gets one more expectation. The tall rows use a second picture of 200 x 400 in the same colour. In the rows built from those two pictures the own size comes from `source.size()` or `tall.size()`, so it cannot drift away from the picture it describes. The ffmpeg row needs more care, because its picture is 320 x 180 when ffmpeg is present and the 400 x 200 fallback otherwise. Its own size must follow the same condition as its expected size, and the comment above the table has to mention both.

I also add a PNG row whose bound is exactly 400 x 200. It sits on the boundary between leaving a picture alone and reducing it, and the answer is the unchanged size. The existing row with a bound of 1000 x 1000 stays well clear of that boundary, so it says nothing about an off-by-one in the comparison.

Sizes alone do not prove that the pixels land in the right place, and a picture of one colour cannot show it either. `bigGreyPng` already draws a checkerboard of 500-pixel squares at any size, so I use it for a PNG of 1000 x 3000. In a bound of 1000 x 600 the width needs no reduction, while the height gives 600 / 3000 = 0.2. The image comes out at 200 x 600, with squares of 100 pixels, two across and six down. I read the middle of each of the twelve squares and expect 40 where column plus row is even and 200 where it is odd. The last row of squares matters most, because a reader that stops early or miscounts rows would show it there.

For these pixels I allow a difference of one grey level. The test asks which square a pixel belongs to, and neighbouring squares are 160 levels apart, so rounding in the reduction should not be able to fail it. The size of the image is an `ASSERT_EQ` and not an `EXPECT_EQ`, because reading pixels from an image of another size would only bury the real failure under further ones.

`fitted` is public and its header comment makes a clear promise: it scales down, never up, and fits the bound. A small table can state that directly without encoding anything. The rows cover a source smaller than the bound, one equal to it, one that exceeds only the width, one that exceeds only the height, and two that exceed both with a different side as the tighter limit. For example, 400 x 200 in 200 x 50 must give 100 x 50, since 50 / 200 is smaller than 200 / 400. A width-only calculation would answer 200 x 100.

In the huge PNG test I also compare `fitted` applied to `result.sourceSize` with the size of the decoded image. Both are 2160 x 2160 for the bound of 3840 x 2160. This ties the function to what `decode` really produces, so that code which works out a size in advance can rely on the two agreeing.

One thing I deliberately leave open is how fractions are rounded. The header does not say whether a side of 33.3 pixels becomes 33 or 34, nor what becomes of a strip so thin that one side would fall below one pixel. The new cases therefore use ratios that divide evenly, such as 0.5, 0.25, 0.2 and 0.1. That way the tests pin down the documented behaviour and do not freeze an accidental rounding choice.

@@ -34,6 +34,8 @@
     // The height is the tighter limit: 2160 / 20000 = 0.108 against 3840 / 20000 = 0.192, and
     // 20000 x 0.108 gives 2160 on both sides.
     EXPECT_EQ(result.image.size(), QSize(2160, 2160));
+    // The size worked out in advance is the size that decoding gives.
+    EXPECT_EQ(ImageDecoder::fitted(result.sourceSize, QSize(3840, 2160)), result.image.size());
     // The full image would be 1.6 GB in 32-bit pixels.
     EXPECT_LT(after - before, 256) << "peak grew from " << before << " MB to " << after << " MB";
     // The checkerboard of 500-pixel squares survives the reduction (54 pixels a square here).
@@ -46,32 +48,60 @@
 TEST(ImageDecoderTest, DecodesEachFormatAtItsSizeOrFittedToTheBound) {
     QImage source(400, 200, QImage::Format_RGB32);
     source.fill(QColor(10, 120, 240));
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(QColor(10, 120, 240));
     struct Case {
         const char* name;
         QByteArray bytes;
+        QSize sourceSize;
         QSize bound;
         QSize expected;
     };
     // Fitting keeps the shape: 400 x 200 in a bound of 100 x 100 becomes 100 x 50, while a larger
-    // bound leaves the image at its own size. The last case has two expected sizes because the
-    // ffmpeg picture is 16:9 and its fallback 2:1.
+    // bound, or one equal to it, leaves the image at its own size. The last case has two source
+    // sizes and two expected sizes because the ffmpeg picture is 16:9 and its fallback 2:1.
     const std::vector<Case> cases = {
-        {"png smaller than the bound", encoded(source, "PNG"), QSize(1000, 1000), QSize(400, 200)},
-        {"png fitted", encoded(source, "PNG"), QSize(100, 100), QSize(100, 50)},
-        {"jpeg fitted", encoded(source, "JPG"), QSize(200, 200), QSize(200, 100)},
-        {"bmp fitted", encoded(source, "BMP"), QSize(40, 40), QSize(40, 20)},
+        {"png smaller than the bound", encoded(source, "PNG"), source.size(), QSize(1000, 1000),
+         QSize(400, 200)},
+        {"png equal to the bound", encoded(source, "PNG"), source.size(), QSize(400, 200),
+         QSize(400, 200)},
+        {"png fitted", encoded(source, "PNG"), source.size(), QSize(100, 100), QSize(100, 50)},
+        {"tall png fitted", encoded(tall, "PNG"), tall.size(), QSize(100, 100), QSize(50, 100)},
+        {"jpeg fitted", encoded(source, "JPG"), source.size(), QSize(200, 200), QSize(200, 100)},
+        {"tall jpeg fitted", encoded(tall, "JPG"), tall.size(), QSize(200, 200), QSize(100, 200)},
+        {"bmp fitted", encoded(source, "BMP"), source.size(), QSize(40, 40), QSize(40, 20)},
+        {"tall bmp fitted", encoded(tall, "BMP"), tall.size(), QSize(40, 40), QSize(20, 40)},
         {"ffmpeg png", TestMedia::available() ? TestMedia::picture() : encoded(source, "PNG"),
-         QSize(160, 160), TestMedia::available() ? QSize(160, 90) : QSize(160, 80)},
+         TestMedia::available() ? QSize(320, 180) : source.size(), QSize(160, 160),
+         TestMedia::available() ? QSize(160, 90) : QSize(160, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageDecoder::Result result = ImageDecoder::decode(c.bytes, c.bound);
         ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+        EXPECT_EQ(result.sourceSize, c.sourceSize);
         EXPECT_EQ(result.image.size(), c.expected);
     }
     // Colours come through the PNG path unchanged.
     const QImage decoded = ImageDecoder::decode(encoded(source, "PNG"), QSize(100, 100)).image;
     EXPECT_EQ(QColor(decoded.pixel(50, 25)), QColor(10, 120, 240));
+}
+
+TEST(ImageDecoderTest, ATallPngKeepsItsSquaresInPlace) {
+    // Two squares of 500 pixels across and six down. Only the height is over the bound:
+    // 600 / 3000 = 0.2, so a square comes out 100 pixels wide.
+    const ImageDecoder::Result result = ImageDecoder::decode(bigGreyPng(1000, 3000), QSize(1000, 600));
+    ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+    EXPECT_EQ(result.sourceSize, QSize(1000, 3000));
+    ASSERT_EQ(result.image.size(), QSize(200, 600));
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            // The middle of the square. One level of rounding is allowed; neighbours differ by 160.
+            const QRgb pixel = result.image.pixel(column * 100 + 50, row * 100 + 50);
+            EXPECT_NEAR(qGray(pixel), (column + row) % 2 ? 200 : 40, 1);
+        }
+    }
 }
 
 TEST(ImageDecoderTest, APngOfTooManyPixelsIsRefusedBeforeItIsRead) {
@@ -105,5 +135,27 @@
     }
 }
 
+TEST(ImageDecoderTest, FittedFollowsTheTighterLimitAndNeverEnlarges) {
+    struct Case {
+        const char* name;
+        QSize source;
+        QSize bound;
+        QSize expected;
+    };
+    // The ratios divide evenly, so no case depends on how a fraction is rounded.
+    const std::vector<Case> cases = {
+        {"smaller than the bound", QSize(400, 200), QSize(1000, 1000), QSize(400, 200)},
+        {"equal to the bound", QSize(400, 200), QSize(400, 200), QSize(400, 200)},
+        {"only too wide", QSize(400, 200), QSize(200, 1000), QSize(200, 100)},
+        {"only too tall", QSize(200, 400), QSize(1000, 200), QSize(100, 200)},
+        {"both, width tighter", QSize(400, 200), QSize(100, 100), QSize(100, 50)},
+        {"both, height tighter", QSize(400, 200), QSize(200, 50), QSize(100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageDecoder::fitted(c.source, c.bound), c.expected);
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
